The local store tests repeat the same scaffolding by hand. Each on-disk case builds its own SQLite preferences and store, two cases spell out the same check of a single stored playlist, and two catch an error by hand to look at its message. Please state each of these in one place, so that a case shows only what it is about. Keep the existing checks. Also, when the preferences store fails, a load is only checked for the error type, although the case says its text arrives unchanged; check that text for the load too.

The repetition here is of three kinds, and each hides what a case is about. The first is opening the database: a `SqlitePreferences` on `path()`, then a `LocalStore` built from it and `keys`. The restart case does this twice, and the fifty-upserts case and the killed-writer case do it once each. That makes four copies of the same pair of declarations.

The second kind is the check that exactly one playlist is stored and that it is the expected one. The first-start case and the restart case both load the playlists, assert a size of 1 and compare `toJson(keys)` on both sides. Only the first-start case explains why the comparison goes through `toJson`. Both cases also build the expected playlist a second time from the same literals, so a typo in one of the two would look like a fault of the store.

The third kind is the hand-written `try` and `catch` around a call that must fail, used when the message matters as well as the type. The unreadable-list case does it for `LocalStoreError`, with an `ADD_FAILURE` after the call. The preferences-failure case does it for `PreferencesError`, with a `FAIL` in the same position. Forgetting that line in a future copy would let a call that succeeds pass unnoticed, so I want it written once.

The preferences-failure case also has a real gap. Its comment says that the failure text reaches the caller unchanged for writes and for loads alike, but the load is only checked with `EXPECT_THROW`. Suppose `loadPlaylists` wrapped the failure in a new `PreferencesError` with the text "Lecture impossible". The case passes today, because the type is right. Once the load's message is compared with "Disque plein", the same fault makes it fail.

For the messages I add a small function template, `failureMessage`, which takes the error type as a template argument. It runs a callable, returns `message()` of the expected error, and records a failure with an empty text when the callable ends normally. It catches only the named type, so any other exception leaves the helper and fails the case, as it does with the present handlers. It works for both classes because `LocalStoreError` and `PreferencesError` each have a `message()` that converts to `QString`.

I considered passing the task itself instead of a callable, which would be shorter at the call site. The store call would then be evaluated as an argument, before the helper enters its `try` block, so an error thrown directly by the call rather than through the task would escape the handler. The store functions are probably all coroutines, where this cannot happen. The present `try` blocks cover both cases, though, and a lambda keeps that property for very little extra text.

Take the text `[1]` as an input to the unreadable-list loop. At present `loadDevices` throws a `LocalStoreError`, and the handler checks that the message starts with "Les écrans enregistrés ne peuvent pas être lus : ". With the helper, the same message comes back as a `QString` and the same prefix is checked on it, with the full text still printed on a mismatch. If the list were loaded by mistake, the helper would record one failure, and the empty text would fail the prefix check too, so the fault still shows.

The `EXPECT_THROW` lines that follow in that loop stay as they are. They need only the type, each fits on a line or two, and on failure gtest prints the statement that did not throw. Moving them into a table of callables would lose that output or require a name for each entry, which is more machinery than the repetition is worth.

For the playlists, `expectOnlyPlaylist` takes the store, the keys and the expected record, and the comment about `toJson` moves there with the comparison. The `ASSERT_EQ` on the size stays in front of the index access, so an empty list cannot be indexed. In a helper, that assertion ends the helper and not the calling case. In the first-start case the helper call is the last statement, so nothing changes. In the restart case the schedules are now still checked after a wrong number of playlists, which gives more information and does no harm.

For the database, the fixture gets a struct `OpenedStore` that holds the `SqlitePreferences` and the `LocalStore`, and a function `openStore()` that returns one for `path()` and `keys`. The member order matters. The store keeps a reference to the preferences, so `preferences` is declared first, is built first and is destroyed last.

Returning this struct by value needs a second look, because `SqlitePreferences` has a deleted copy constructor and the store refers to its sibling member. `openStore()` returns a prvalue, and from C++17 on that is constructed directly in the caller's variable, with no copy or move. The tests already use designated initializers, so the language version is recent enough. The reference inside the store therefore points at the final object.

The obvious alternative is to keep the preferences and the store as members of the fixture, as is natural for in-memory preferences. That suits the restart case badly, because its first connection has to close before the second one opens. A `reopen()` function could do that, but any reference to the earlier store would then dangle. With a local object, the inner block still marks the end of the first run, and `before` and `after` say which run a line belongs to.

The fifty-upserts case depends on lifetimes as well. Its vector `running` holds tasks that use the store, and it is declared after the opened store, so it is still destroyed first if an awaited task throws. In the killed-writer case the database is still opened only after the exit status check, and the bounds based on `lastReported` are unaffected. Its final upsert goes through the same opened store as the load before it.

What these cases must pin down stays the same: a restart gives back the device, the playlist and the schedule, fifty upserts keep their starting order, and the file stays writable after the kill. The one stronger expectation is that "Disque plein" comes back from `loadPlaylists` as well as from `upsertDevice`. The in-memory preferences throw a `PreferencesError` with exactly the text in `failure` on every call, and the store promises to let such failures reach the caller, so this should hold without any change to the program.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// Runs `call`, which must fail with an Error, and gives the message it failed with. A call that
+// ends normally fails the case and gives an empty text. An exception of another type goes through
+// to the case.
+template <typename Error, typename Call> QString failureMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {};
+}
+
+// Checks that the store holds `expected` and no other playlist. Playlists are compared through
+// toJson with the same keys, because the whole record is checked without field-by-field equality.
+void expectOnlyPlaylist(LocalStore &store, const ApiKeys &keys, const SavedPlaylist &expected)
+{
+    const auto loaded = awaitTask(store.loadPlaylists());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].toJson(keys), expected.toJson(keys));
+}
+
 class LocalStoreTest : public ::testing::Test
 {
   protected:
@@ -77,13 +100,10 @@
     preferences.setString(LocalStore::devicesKey, QString()); // an empty text is an empty list
     EXPECT_TRUE(awaitTask(store.loadDevices()).isEmpty());
 
-    awaitTask(store.upsertPlaylist(playlist(QStringLiteral("p1"), QStringLiteral("Accueil"))));
+    const SavedPlaylist welcome = playlist(QStringLiteral("p1"), QStringLiteral("Accueil"));
+    awaitTask(store.upsertPlaylist(welcome));
     ASSERT_TRUE(preferences.getString(LocalStore::playlistsKey));
-    const auto loaded = awaitTask(store.loadPlaylists());
-    ASSERT_EQ(loaded.size(), 1);
-    // Playlists are compared through toJson with the same keys, because the whole record is
-    // checked without field-by-field equality.
-    EXPECT_EQ(loaded[0].toJson(keys), playlist("p1", "Accueil").toJson(keys));
+    expectOnlyPlaylist(store, keys, welcome);
 }
 
 TEST_F(LocalStoreTest, UpsertReplacesInPlaceAndAppendsWhatIsNew)
@@ -176,14 +196,11 @@
         SCOPED_TRACE(bad);
         const QString raw = QString::fromUtf8(bad);
         preferences.setString(LocalStore::devicesKey, raw);
-        try {
-            awaitTask(store.loadDevices());
-            ADD_FAILURE() << "an unreadable list was loaded";
-        } catch (const LocalStoreError &error) {
-            EXPECT_TRUE(error.message().startsWith(
-                QStringLiteral("Les écrans enregistrés ne peuvent pas être lus : ")))
-                << error.what();
-        }
+        const QString message =
+            failureMessage<LocalStoreError>([&] { awaitTask(store.loadDevices()); });
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Les écrans enregistrés ne peuvent pas être lus : ")))
+            << message.toStdString();
         EXPECT_THROW(awaitTask(store.saveDevices({device("nouveau")})), LocalStoreError);
         EXPECT_THROW(awaitTask(store.upsertDevice(device("nouveau"))), LocalStoreError);
         EXPECT_THROW(awaitTask(store.removeDevice(QStringLiteral("a"))), LocalStoreError);
@@ -207,13 +224,12 @@
     // The preferences' failure text reaches the caller unchanged as a PreferencesError, for writes
     // and for loads alike.
     preferences.failure = QStringLiteral("Disque plein");
-    try {
-        awaitTask(store.upsertDevice(device("a")));
-        FAIL() << "the failure was swallowed";
-    } catch (const PreferencesError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Disque plein"));
-    }
-    EXPECT_THROW(awaitTask(store.loadPlaylists()), PreferencesError);
+    const QString ofWrite =
+        failureMessage<PreferencesError>([&] { awaitTask(store.upsertDevice(device("a"))); });
+    EXPECT_EQ(ofWrite, QStringLiteral("Disque plein"));
+    const QString ofLoad =
+        failureMessage<PreferencesError>([&] { awaitTask(store.loadPlaylists()); });
+    EXPECT_EQ(ofLoad, QStringLiteral("Disque plein"));
 }
 
 class LocalStoreOnDiskTest : public ::testing::Test
@@ -222,6 +238,20 @@
     QTemporaryDir dir;
     ApiKeys keys;
     QString path() const { return dir.filePath(QStringLiteral("preferences.sqlite")); }
+
+    // The database file as one run of the program opens it: a connection of its own and the store
+    // built on it. The connection closes when the object goes out of scope.
+    struct OpenedStore
+    {
+        // Declared before the store, which keeps a reference to it.
+        SqlitePreferences preferences;
+        LocalStore store;
+
+        OpenedStore(const QString &path, const ApiKeys &keys)
+            : preferences(path), store(preferences, keys)
+        {}
+    };
+    OpenedStore openStore() const { return OpenedStore(path(), keys); }
 };
 
 TEST_F(LocalStoreOnDiskTest, ListsSurviveARestart)
@@ -229,38 +259,35 @@
     Device seen = device("a", "Hall");
     seen.lastSeenAt = stamp;
     seen.screenType = QStringLiteral("portrait");
+    const SavedPlaylist menu = playlist("p", "Menu du jour");
+    const DeviceSchedule week = schedule("a", {"p"});
     {
-        SqlitePreferences preferences(path());
-        LocalStore store(preferences, keys);
-        awaitTask(store.upsertDevice(seen));
-        awaitTask(store.upsertPlaylist(playlist("p", "Menu du jour")));
-        awaitTask(store.upsertSchedule(schedule("a", {"p"})));
-    }
-    SqlitePreferences preferences(path());
-    LocalStore store(preferences, keys);
-    EXPECT_EQ(awaitTask(store.loadDevices()), QList<Device>{seen});
-    const auto playlists = awaitTask(store.loadPlaylists());
-    ASSERT_EQ(playlists.size(), 1);
-    EXPECT_EQ(playlists[0].toJson(keys), playlist("p", "Menu du jour").toJson(keys));
-    EXPECT_EQ(awaitTask(store.loadSchedules()), QList<DeviceSchedule>{schedule("a", {"p"})});
+        OpenedStore before = openStore();
+        awaitTask(before.store.upsertDevice(seen));
+        awaitTask(before.store.upsertPlaylist(menu));
+        awaitTask(before.store.upsertSchedule(week));
+    }
+    OpenedStore after = openStore();
+    EXPECT_EQ(awaitTask(after.store.loadDevices()), QList<Device>{seen});
+    expectOnlyPlaylist(after.store, keys, menu);
+    EXPECT_EQ(awaitTask(after.store.loadSchedules()), QList<DeviceSchedule>{week});
 }
 
 // The players tab checks every player at once and each answer writes the list.
 TEST_F(LocalStoreOnDiskTest, FiftyUpsertsStartedAtOnceLoseNone)
 {
-    SqlitePreferences preferences(path());
-    LocalStore store(preferences, keys);
+    OpenedStore opened = openStore();
     // All fifty tasks are started before any is awaited. The final list must hold every id, in the
     // order the upserts were started.
     std::vector<QCoro::Task<>> running;
     QStringList expected;
     for (int i = 0; i < 50; ++i) {
         expected.append(QStringLiteral("d%1").arg(i));
-        running.push_back(store.upsertDevice(device(expected.last())));
+        running.push_back(opened.store.upsertDevice(device(expected.last())));
     }
     for (auto &task : running)
         awaitTask(std::move(task));
-    EXPECT_EQ(fieldOf(awaitTask(store.loadDevices()), &Device::id), expected);
+    EXPECT_EQ(fieldOf(awaitTask(opened.store.loadDevices()), &Device::id), expected);
 }
 
 // A real process killed in the middle of its writes, as by a crash or a power cut.
@@ -294,9 +321,8 @@
     readReports();
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
-    SqlitePreferences preferences(path());
-    LocalStore store(preferences, keys);
-    const auto devices = awaitTask(store.loadDevices());
+    OpenedStore opened = openStore();
+    const auto devices = awaitTask(opened.store.loadDevices());
     // The write under way when the kill came is either wholly there or wholly absent.
     ASSERT_GE(devices.size(), lastReported);
     // At most one write beyond the last report: with 41 reported, 41 or 42 devices are found.
@@ -306,8 +332,8 @@
         EXPECT_EQ(devices[i].id, QStringLiteral("d%1").arg(i + 1));
     }
     // The file stays writable after the crash, and the new entry is appended to what survived.
-    awaitTask(store.upsertDevice(device("après")));
-    EXPECT_EQ(awaitTask(store.loadDevices()).size(), devices.size() + 1);
+    awaitTask(opened.store.upsertDevice(device("après")));
+    EXPECT_EQ(awaitTask(opened.store.loadDevices()).size(), devices.size() + 1);
 }
 
 } // namespace
